PrivateFile::write on Windows fails too easily when something else is using the same file. If a reader or scanner has the old file open for a moment, the write throws at once, and two threads writing the same path at nearly the same time can collide and one of them fails. Such short overlaps should not lose a write: it may wait briefly, about a second at most, before it reports the system's reason as today. When the replacement is refused, the old file should also keep its attributes, such as read-only.

The write goes to a temporary file beside the target, which then takes the target's place through MoveFileExW. That design is sound for readers, because they see either the old or the new content. The weak point is that the replacement gets exactly one attempt. Whatever error MoveFileExW returns goes into `error`, the temporary file is deleted, and `fail` reports that the file cannot be written.

On Windows, a single attempt is not enough. A file that is open without delete sharing cannot be replaced, and many programs open files that way for a few milliseconds: indexers, virus scanners, backup tools. Readers inside this program are probably in the same position, since PrivateFile also offers `read`, and an ordinary Qt file open does not normally share deletion. I would check how `read` opens the file, but the writer has to cope with foreign programs in any case.

The second problem is the temporary name. It consists of the target, the process id and GetTickCount64. The process id keeps two processes apart, but two threads of one process share it, and the tick count typically advances only every 10 to 16 milliseconds. The file is then opened with CREATE_NEW, which refuses a name that already exists. So two overlapping writes to one path can choose the same name, and the second one gets INVALID_HANDLE_VALUE although nothing is wrong with the disk or the folder.

Take the path C:\data\account.json, process id 4120 and a tick count of 900000 seen by both threads. Today both build account.json.4120-900000.tmp, and the later CreateFileW fails if the earlier file is still there. With a process-wide counter as an extra part, the names end in 4120-900000-1.tmp and 4120-900000-2.tmp, so both files can exist together. A std::atomic counter is enough, because only uniqueness matters, not order. I prefer it to looping on ERROR_FILE_EXISTS, since it removes the collision within the process instead of reacting to it.

For the replacement itself, the remedy is to try again for a limited time. Not every refusal deserves that, so the error code has to decide. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else has a file open, for instance a scanner that looks at the fresh temporary file right after CloseHandle. ERROR_ACCESS_DENIED is less clear: it is what the system usually returns when the target is open, but also when a folder stands in the target's place or when rights are missing.

I can separate out the folder case cheaply by reading the target's attributes: a folder will not give way, so that write should fail immediately, as it does now. Missing rights look the same as an open target, so such a write waits out the limit and then fails with the same code and text. That delay is the price of handling the common case, and it is why the limit has to be short. Any other code, such as ERROR_PATH_NOT_FOUND, ends the attempts straight away.

For the timing I choose a pause of 5 ms that doubles up to 100 ms, with no further pause once 1000 ms have passed. Suppose a reader holds the target for 30 ms. Today the only attempt returns error 5 and the write throws. With the pauses, the attempts fall nominally at 0, 5, 15 and 35 ms, and the fourth one succeeds. If the reader never lets go, the pauses add up to a nominal 1055 ms, and then error 5 is reported as before. Sleep rounds upwards, so the real times are somewhat longer.

The write blocks the calling thread during these pauses. If some caller writes from the user interface thread, a second is noticeable, but it occurs only where the alternative is an exception. It still has to be checked whether such callers exist. A write that meets no resistance never reaches Sleep, so the ordinary case costs nothing beyond one query of the attributes.

The read-only handling needs care once there are several attempts. The present code sets the existing target to FILE_ATTRIBUTE_NORMAL and then moves. If the move fails, the old file stays in place but has lost its read-only mark, and its hidden mark too if it had one. A failed write should not alter the file that it failed to replace, so I read the attributes first and put them back when the move is refused. On success there is nothing to put back, because the new file has taken the place of the old one.

I do this within each attempt, not once around the whole wait. The old file then keeps its own attributes during the pauses, and if another writer replaces the target in the meantime, the next attempt reads the attributes of that newer file instead of restoring stale ones. The error code must be taken from GetLastError before the attributes are restored, because SetFileAttributesW may overwrite it.

I considered two other ways to replace the file. ReplaceFileW carries the old file's access list over to the new one, whereas the existing comment relies on the move keeping the access list of the moved file, so it is the wrong tool. Writing straight into the target would avoid the move, but a reader could then see a part of the content, which the header promises never happens. Keeping MoveFileExW with the same flags leaves both properties as they are.

Nothing in the interface changes: `write` keeps its signature, and a refusal still arrives through `fail` with the system's text. The temporary file still begins with the target's name and ends in .tmp. Anything that recognises leftovers by the exact pid and tick pattern would have to accept the additional number, though I think it unlikely that such code exists.

A test should open the target without delete sharing, release it from a second thread after roughly 100 ms, and expect `write` to succeed with the new bytes in place. A second test should hold a read-only target open throughout and expect a PrivateFileError, the old content, and the read-only mark still set. A third should start several threads that write different contents to one path and expect no exception and a final content equal to one of the inputs. A folder in the target's place should still fail without the wait.

@@ -6,15 +6,36 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// In milliseconds: how long a write waits for others to let go of the file,
+// and the pauses between its attempts, doubling from the first to the longest.
+constexpr ULONGLONG waitLimit = 1000;
+constexpr DWORD firstPause = 5;
+constexpr DWORD longestPause = 100;
+
 [[noreturn]] void fail(const QString &what, const QString &reason)
 {
     throw PrivateFileError((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Whether a refused replacement may succeed a little later, because somebody
+// else has one of the files open. For an open target the system usually says
+// "access denied"; it says the same for a folder in the target's place, which
+// does not give way.
+bool mayPassLater(DWORD error, const std::wstring &target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The system's text for an error code, with the code.
@@ -82,6 +103,47 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
 }
 
+// A name beside the target for one write. The tick count stands still for
+// some milliseconds, so a counter keeps the threads of this process apart.
+std::wstring temporaryName(const std::wstring &target)
+{
+    static std::atomic<unsigned> counter{0};
+    return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()) +
+           L"-" + std::to_wstring(++counter) + L".tmp";
+}
+
+// One attempt to move the temporary file over the target. An old copy marked
+// read-only would refuse it, so the old attributes are cleared first, and put
+// back when the old copy stays.
+DWORD tryMoveOver(const std::wstring &temporary, const std::wstring &target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+    if (present)
+        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (present)
+        ::SetFileAttributesW(target.c_str(), attributes);
+    return error;
+}
+
+// Moves the temporary file over the target, waiting a short while for others
+// to close the files. Returns the last attempt's error code.
+DWORD moveOver(const std::wstring &temporary, const std::wstring &target)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = firstPause;
+    for (;;) {
+        const DWORD error = tryMoveOver(temporary, target);
+        if (error == ERROR_SUCCESS || !mayPassLater(error, target) || ::GetTickCount64() - start >= waitLimit)
+            return error;
+        ::Sleep(pause);
+        pause = qMin<DWORD>(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 void PrivateFile::write(const QString &path, const QByteArray &bytes)
@@ -100,8 +162,7 @@
     // before any byte reaches it, then moved over the old one (a move keeps
     // the moved file's access list): readers see the old or the new content.
     const std::wstring target = native(path);
-    const std::wstring temporary =
-        target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()) + L".tmp";
+    const std::wstring temporary = temporaryName(target);
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -118,12 +179,8 @@
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(file))
         error = ::GetLastError();
     ::CloseHandle(file);
-    // An old copy marked read-only would refuse the replacement.
-    if (error == ERROR_SUCCESS && QFileInfo::exists(path))
-        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = moveOver(temporary, target);
     if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         fail(QStringLiteral("cannot write the file"), systemError(error));
